When describing a file type fails while the list of registered file types is being filled, the error appears under GetFileType instead of LoadFileTypesInListBox, and filling goes on, so a persistent fault raises one error message per extension. Neither function says which name or extension was involved, so no detail record is kept. We want a failed fill to stop at the first error, keep the lines added so far, and report once under LoadFileTypesInListBox. Errors from both functions should leave a detail record saying what was being worked on. Successful lookups and lists must stay the same.

LoadFileTypesInListBox runs inside a Guarded boundary and, for each extension it has collected, calls GetFileType, which has a Guarded boundary of its own. The inner boundary catches whatever the lookup throws, reports it under "modFileTypes.GetFileType" and returns an empty string. The loop cannot tell that empty string from "no description", so it leaves the extension out and moves on to the next one.

This has two bad effects. The header promises that errors of the list function are reported under "modFileTypes.LoadFileTypesInListBox" and that the lines added so far stay, but a failed lookup never reaches that boundary. Also, ReportError shows a message to the user each time, so a fault that persists, such as memory running out, brings up one message for each remaining extension. Such failures are probably rare, because Qt itself seldom throws, but when one happens the user has to dismiss a long series of messages.

The second gap is in what gets reported. Guarded calls ReportError with the location only, and ReportError appends a record to ERR_DETAIL.TXT only when its detail text is not blank. So today a failure in either function leaves no record at all, and nothing says which mask or extension was being handled. For a function whose whole input is one name, that name is the first thing a maintainer would want to know.

The cause of the first problem is that the lookup and its error boundary are one function. I will move the lookup into a file-local describeFileType that has no boundary, and let both public functions call it. Each of them then has exactly one boundary, its own. I considered having the loop treat an empty description as a failure, but an empty result is also the legitimate answer for a name that no type matches, so that would mix up two different cases. Sharing one lookup also keeps the property the comments insist on: the list and the mask lists show the same wording.

For the detail I will write the try and catch directly and use the ReportError overload that takes a location and a detail and is meant to be called from a catch block. Guarded has no parameter for a detail, and it is shared by the rest of the program, so widening it for two functions is not justified. In the list function a string declared before the try holds the current step: first that extensions are being collected, then the mask being looked up. It starts empty and is assigned inside the try, so a failure to allocate its text is caught as well.

Take extensions .doc, .log and .txt, with a lookup that throws for "*.log". Today .doc is added, an error appears under modFileTypes.GetFileType with no detail, .log is skipped and .txt is still tried, with a second message if it fails too. With the new code .doc stays in the list, one error appears under modFileTypes.LoadFileTypesInListBox with the detail Looking up "*.log", and .txt is not tried. Stopping there is a visible change, but it is what the header already describes.

A direct call such as GetFileType("*.txt") that fails still returns an empty string and still reports under its own location, now with the detail Looking up "*.txt". An empty name gives a pair of empty quotes, so the detail is not blank even then. A name with no matching type, such as "*.no-such-type-here", remains an ordinary empty result and reports nothing. The names passed in will now reach the detail file after a failure, which seems right for a diagnostic record.

Tests should keep pinning the success path: "*.txt" and "notes.txt" give the same description, an unknown extension gives an empty string, and the text after the tab in the list equals what GetFileType returns. The failure path is hard to provoke with the real MIME database, so I would check it by making describeFileType throw temporarily and confirming that filling the list produces a single report.

@@ -2,7 +2,9 @@
  * Reads the shared MIME database for file-type descriptions and fills list widgets with
  * "extension<TAB>description" lines. GetFileType maps a name to the comment of its first matching
  * MIME type. LoadFileTypesInListBox collects plain extension globs, removes duplicates without
- * regard to case, and describes each through GetFileType, so both paths give the same text.
+ * regard to case, and describes each with the lookup that GetFileType uses, so both paths give the
+ * same text. An error in either function is reported once, under that function's own location, with
+ * the step it was at as detail.
  * SetListBoxTabStops installs a delegate that draws the part after the tab at a fixed stop.
  */
 #include "ui/dialogs/tasks/modFileTypes.h"
@@ -33,6 +35,20 @@
     // Rejecting '.' leaves out multi-part globs such as "*.tar.gz".
     return !rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?')) &&
            !rest.contains(QLatin1Char('[')) && !rest.contains(QLatin1Char('.'));
+}
+
+// The lookup behind GetFileType, without an error boundary. Exceptions reach the caller, which
+// reports them under its own location.
+std::string describeFileType(const std::string& name)
+{
+    // Static, so the database is set up once for all calls.
+    static const QMimeDatabase database;
+    // Only the name counts: nothing is read from disk.
+    const QList<QMimeType> types = database.mimeTypesForFileName(q(name));
+    if (types.isEmpty())
+        return std::string();
+    // When several types match the name, the first one returned supplies the comment.
+    return s(types.front().comment());
 }
 
 class TabStopDelegate : public QStyledItemDelegate
@@ -89,21 +105,21 @@
 
 std::string GetFileType(const std::string& name)
 {
-    return Guarded("modFileTypes.GetFileType", std::string(), [&] {
-        // Static, so the database is set up once for all calls.
-        static const QMimeDatabase database;
-        // Only the name counts: nothing is read from disk.
-        const QList<QMimeType> types = database.mimeTypesForFileName(q(name));
-        if (types.isEmpty())
-            return std::string();
-        // When several types match the name, the first one returned supplies the comment.
-        return s(types.front().comment());
-    });
+    try {
+        return describeFileType(name);
+    } catch (...) {
+        // The quotes keep the detail from being blank when the name is empty.
+        ReportError("modFileTypes.GetFileType", "Looking up \"" + name + "\"");
+        return std::string();
+    }
 }
 
 void LoadFileTypesInListBox(QListWidget* list)
 {
-    Guarded("modFileTypes.LoadFileTypesInListBox", [&] {
+    // The current step, for the detail record of an error.
+    std::string detail;
+    try {
+        detail = "Collecting extensions from the MIME database";
         const QMimeDatabase database;
         // Case-insensitive order and uniqueness.
         std::map<QString, QString> extensions;
@@ -115,11 +131,17 @@
         for (const auto& [key, extension] : extensions) {
             // "*" plus ".ext" is looked up exactly as a mask is, so this list and the mask lists
             // show the same wording.
-            const std::string description = GetFileType("*" + s(extension));
+            const std::string mask = "*" + s(extension);
+            detail = "Looking up \"" + mask + "\"";
+            // Not GetFileType: its own boundary would report every failing extension separately.
+            const std::string description = describeFileType(mask);
             if (!description.empty())
                 list->addItem(extension + QLatin1Char('\t') + q(description));
         }
-    });
+    } catch (...) {
+        // The first error ends the filling. The lines added so far stay.
+        ReportError("modFileTypes.LoadFileTypesInListBox", detail);
+    }
 }
 
 void SetListBoxTabStops(QListWidget* list)
